An undo step takes its name entirely from the text given to `commit`. If that text is empty, the step is recorded without a name, so an undo menu or history list has nothing to say about what would be undone.

A step committed with an empty text should instead be named after what it changed: the name, the fader limits, the V-Pot limits, the preset index, and how many DAW and MIDI assignments, for example "Change the fader limits and 8 DAW assignments". Steps that are given a text keep it exactly as it is.

`PresetDocument::commit` compares `m_preset` with `m_lastStep`, returns false when they are equal, and otherwise pushes a `PresetChange` built from the preset, the last step and the caller's `text`. That text is the step's only name. When it is empty, the step goes onto the stack just the same, and `QUndoStack::undoText` and `redoText` then have an empty string to offer for it. The user can still undo the step, but cannot tell from its name what will be taken back.

The information for a better name is already there when the step is built. The constructor keeps the head values in `m_before` and `m_after`, and it pushes into `m_slots` each element whose slot differs, with both its old and its new content. No further comparison of the two presets is needed, so a description can be derived from what the command stores anyway.

I do this inside `PresetChange` rather than in `commit`. In `commit` I would have to compare `m_preset` with `m_lastStep` a second time, field by field, and that logic would sit next to an equivalent loop in the constructor. Within the command, the description reads the same members that `apply` writes back, so the name and the effect of the step come from the same data. The constructor only has to check `text.isEmpty()` after it has filled `m_slots`, and call `setText` with the result of `describe`. The order matters, because a description made before that loop would miss every assignment.

For the assignments I count records per layer rather than slots. An `ElementSlot` holds a DAW record and a MIDI record, and a slot lands in `m_slots` as soon as either of them differs. Saying "8 elements" would hide which layer was touched, which is probably what the user wants to know first. `ElementSlot::record` takes a `Layer`, so one counting function serves both layers. I give counts and not element numbers, because the indices 0 to 55 are internal and a user-facing name for an element belongs to other code.

Take a step that changes `FaderLimit` and the DAW record of eight elements, committed with an empty text. Today its name is the empty string. With the new behaviour it is "Change the fader limits and 8 DAW assignments". If instead the preset's name changes together with both records of a single element, the present name is again empty, and the new one is "Change the name, 1 DAW assignment and 1 MIDI assignment". The second example needs the singular form and a list of three parts, so both the counting and the joining need a small helper.

The joining helper takes the last part off the list before it joins the rest, which is only valid for a list that is not empty. `commit` guarantees this. `Preset` uses a defaulted comparison over `Name`, `FaderLimit`, `VPotLimit`, `Elements` and `PresetIndex`, and `describe` looks at each of these. A slot that differs must differ in at least one of its two records, since `ElementSlot` also compares by default. So whenever the equality check lets a change through, at least one part is found. I note this dependency in `commit`, because somebody who adds a field to `Preset` later has to extend `describe` as well.

The preset index deserves its own mention. No file carries it, and a change of the index alone does not count as modifying the document, yet `commit` still makes a step of it. An unnamed step of that kind would be especially puzzling, since the modified mark would give no hint either. It therefore gets the name "Change the preset index".

Existing callers do not notice any of this. The dialog, paste and fill handlers pass texts that start with "Assign ", "Paste onto " and "Fill the row of ", and a text that is not empty is never replaced. I test for an empty text only and leave a text of blanks alone, because the caller did supply that one. The return value of `commit`, the pushed command and what undo and redo write back are unaffected, since the description only sets the command's text.

I do not put the new preset name itself into the description. It is Windows-1252 text and may hold control characters, and `QUndoCommand` treats a line feed in its text as a separator between two variants of the name. It would need converting and escaping for little gain, while "the name" is clear enough.

A test should commit with an empty text and check `undoStack().undoText()` for a change of each head field alone, for one assignment and for several assignments in each layer, and for a mix of three parts, so that the comma and the "and" are both pinned down. It should also check that a given text comes back unchanged, and that an empty text with an unchanged preset still returns false and adds no step.

@@ -6,16 +6,34 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qob {
 namespace {
 
+// "1 DAW assignment", "8 MIDI assignments".
+QString countedAssignments(int count, const QString& layer) {
+    if (count == 1)
+        return QStringLiteral("1 %1 assignment").arg(layer);
+    return QStringLiteral("%1 %2 assignments").arg(count).arg(layer);
+}
+
+// "a", "a and b", "a, b and c"; `parts` must not be empty.
+QString joined(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // One change of the preset: the values it had before and after, for the parts that changed.
-// Every kind of change (dialog, paste, fill) is one of these.
+// Every kind of change (dialog, paste, fill) is one of these. With an empty text, it is named
+// after the parts that changed.
 class PresetChange : public QUndoCommand {
 public:
     PresetChange(Preset& preset, const Preset& before, const QString& text)
@@ -32,6 +50,8 @@
         for (int k = 0; k < kElementCount; ++k)
             if (!(before.Elements[k] == after.Elements[k]))
                 m_slots.push_back({k, before.Elements[k], after.Elements[k]});
+        if (text.isEmpty())
+            setText(describe());
     }
 
     void undo() override { apply(m_before, &Slot::before); }
@@ -49,6 +69,31 @@
         ElementSlot before;
         ElementSlot after;
     };
+
+    int changedRecords(Layer layer) const {
+        const auto differs = [layer](const Slot& slot) {
+            return !(slot.before.record(layer) == slot.after.record(layer));
+        };
+        return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), differs));
+    }
+
+    // Such as "Change the fader limits and 8 DAW assignments".
+    QString describe() const {
+        QStringList parts;
+        if (m_before.Name != m_after.Name)
+            parts.append(QStringLiteral("the name"));
+        if (m_before.FaderLimit != m_after.FaderLimit)
+            parts.append(QStringLiteral("the fader limits"));
+        if (m_before.VPotLimit != m_after.VPotLimit)
+            parts.append(QStringLiteral("the V-Pot limits"));
+        if (m_before.PresetIndex != m_after.PresetIndex)
+            parts.append(QStringLiteral("the preset index"));
+        if (const int count = changedRecords(Layer::Daw); count > 0)
+            parts.append(countedAssignments(count, QStringLiteral("DAW")));
+        if (const int count = changedRecords(Layer::Midi); count > 0)
+            parts.append(countedAssignments(count, QStringLiteral("MIDI")));
+        return QStringLiteral("Change ") + joined(parts);
+    }
 
     void apply(const Head& head, ElementSlot Slot::*side) {
         m_preset.Name = head.Name;
@@ -81,6 +126,8 @@
 bool PresetDocument::commit(const QString& text) {
     if (m_preset == m_lastStep)
         return false;
+    // Something differs, so a step with an empty text always finds a part to be named after: a
+    // new field of Preset needs its words in PresetChange::describe().
     // push() runs redo(), which writes the values the preset holds already.
     m_stack.push(new PresetChange(m_preset, m_lastStep, text));
     return true;
